The tests for saving an account can pass while the save itself is wrong. A successful save is not checked for the dataclass it switched on, and a refused one is not checked for leaving the stored accounts alone. Both outcomes should be verified, and a lost tessary link should fail cleanly.

`ASaveKeepsAllOfIt` enables `kAccountDataclassTSYDatabaseService` on `primary`, saves, and reads the account back through `stored()`. It then checks the primary flag, the provisioning and the tessary identifier, but not the flag that it has just changed. Suppose `save` reports success and writes nothing: `isEnabledForDataclass` on the account read back probably gives false, because the account probably starts with that dataclass switched off, and yet every present expectation holds. With the new expectation, the same input fails on the enabled flag.

The last expectation in that test has a related weakness. It calls `identifier()` directly on the result of `vt_tessaryAccount()`, which is documented to be null for an account that names none. If a save lost the "elsewhere" link, the test would dereference a null pointer and probably take down the whole test program. I keep the result in a variable and use `ASSERT_NE` first, so that losing the link is reported as a failure of this test.

The refused save has the opposite gap. The test checks that `saved` holds an error containing "no such account", which says what the store reports but not what it leaves in the database. A store that inserted "elsewhere" and then returned that error would pass today. I list the identifiers afterwards and expect exactly "primary", "second" and "third", so a fourth entry, a missing one or a changed order fails. These names have to match the accounts that the fixture writes.

I read the identifiers through `openStore()` and not through `store`, because a connection of its own shows what is really in the file, just as `stored()` does for the successful save. `accountIdentifiers` returns an `std::expected`, so I assert that it holds a value before I look at the list, and print the error otherwise. I don't pin the number of log lines here, since this test is about the stored accounts. The store already promises to write all changes or none, so both tests should pass with the program as it stands.

@@ -92,6 +92,13 @@
 
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().description, testing::HasSubstr("no such account"));
+
+    // A connection of its own shows that the refused save has not added the account to the file.
+    const auto held = openStore()->accountIdentifiers();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_THAT(*held,
+                testing::ElementsAre(AccountIdentifier("primary"), AccountIdentifier("second"),
+                                     AccountIdentifier("third")));
 }
 
 TEST_F(TessaryAccountTest, AnAccountMayHaveNone) {
@@ -113,8 +120,9 @@
     EXPECT_EQ(primary->vt_tessaryAccount(), nullptr);
 }
 
-// Enabling a dataclass and saving must not drop the other fields; the account read back through
-// `stored()` still shows primary, the provisioning and the "elsewhere" link.
+// Enabling a dataclass and saving must write that flag and not drop the other fields; the account
+// read back through `stored()` shows the dataclass enabled, and still shows primary, the
+// provisioning and the "elsewhere" link.
 TEST_F(TessaryAccountTest, ASaveKeepsAllOfIt) {
     const auto primary = account("primary");
     primary->setEnabledForDataclass(true, kAccountDataclassTSYDatabaseService);
@@ -122,9 +130,12 @@
 
     const auto again = stored();
 
+    EXPECT_TRUE(again->isEnabledForDataclass(kAccountDataclassTSYDatabaseService));
     EXPECT_TRUE(again->vt_isPrimaryAccount());
     EXPECT_TRUE(again->isProvisionedForDataclass(kAccountDataclassTSYDatabaseService));
-    EXPECT_EQ(again->vt_tessaryAccount()->identifier(), AccountIdentifier("elsewhere"));
+    const auto elsewhere = again->vt_tessaryAccount();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->identifier(), AccountIdentifier("elsewhere"));
 }
 
 // Dropping account_dataclasses makes reading "third" fail. The lookup still returns the identifier
